The GDeflate codec tests feed the decoder streams that our own encoder made, sometimes damaged afterwards. If encoder and decoder misread the format in the same way, for example in the order the 32 lanes load their words, the round trips still pass. Please add tiles built from the format's description, independently of the encoder, for stored, fixed and dynamic blocks, including matches. Also add deliberately faulty tiles that must each end in one exact status. Tiles decoded on their own should get the same check for writes past the output that whole streams get. Existing checks stay.

The comment at the top of the test file sums up what is tested today: round trips of every block kind, random inputs, and damaged streams that end in a status. All of these start from `compress`. Even the damage test begins by calling `compress` with `BlockKind::kDynamic` and then shortening the result. So what the decoder sees always carries the encoder's own idea of the format.

That is a real gap for a reference codec. A round trip proves that the two halves agree with each other, not that either follows the description. If both loaded words in the wrong lane order, or both packed a distance code into the wrong round, the bytes would still come back equal. This codec is shared by other tests, a fuzz target and a benchmark, so such a shared mistake would spread.

The description in the codec's header is detailed enough to build a tile without the encoder. Every lane loads one word at the start. After each step, every lane holding 32 bits or fewer loads the next word, in lane order. That is the rule I want stated a second time in the test, in a small writer that knows nothing of `encodeTile`.

I considered storing a few finished word arrays instead. They would be compact, but a reader could not tell which bits mean what, and the natural way to produce them would be to run the encoder, which defeats the purpose. I also considered a second decoder in the test to check the encoder's output, but that is much more code. Once the decoder is pinned by independent tiles, the existing round trips tie the encoder to that same decoder.

`TileWriter` therefore keeps one bit list per lane and a list of which lane each word belongs to. `field` puts plain values in with the lowest bit first, and `code` puts Huffman codes in with the highest bit first, as deflate does. `step` applies the loading rule by comparing the bits loaded with the bits used. `words` then deals out the lane bits in load order and leaves zeros where a lane has nothing more to say.

A stored block of 100 bytes shows the rule at work. The block header uses 3 bits of lane 0, so afterwards lane 0 holds 29 bits and the others 32, and all 32 lanes load again, which makes 64 words. Lane 0 skips 5 bits and reads LEN, then NLEN, and is left with 24 bits, so it loads word 64 by itself. The bytes take three steps of 32 and one of 4, and the finished tile has 69 words.

The byte boundary in a stored block deserves its own case, because it is a boundary of lane 0's sub-stream and not of the tile. I put a stored block behind a fixed block with the same 100 bytes, where byte i is i * 7 modulo 256. Lane 0 carries bytes 0, 224, 192 and 160 there, which cost 8, 9, 9 and 9 bits. With the two block headers it stands at bit 41, so the skip is 7 bits rather than the 5 of a first block.

Matches need care because a length and its distance sit in the same lane but in successive rounds. `fixedBlock` remembers which lanes wait for a distance and gives the other lanes the next tokens. The test tile writes "abc", a match of 6 at distance 3, a "d", and a match of 12 at distance 6, which must give "abcabcabcdbcabcdbcabcd". The second match reads bytes the first one produces and also overlaps itself. Its length and distance each carry one extra bit.

Those six tokens alone would fit in one round, with only the distances left for the next. I append 32 more literals, so that the second round has lanes 3 and 5 reading distances while the lanes around them go on with literals, up to the end-of-block code in lane 8. That mixture is where a wrong reading of the round rule would show itself.

For the dynamic block I choose the smallest code that still uses every part. The literal "a" gets a 1-bit code, while the end of block and length symbol 257 get 2 bits each. Two distance symbols get 1 bit each, so both codes are complete. The runs of zero lengths are 97 and 158, and the second has to be split into 138 and 20. Three literals and a match of 3 at distance 2 should give six times "a".

Faulty tiles can be just as precise. One literal followed by a match of 3 at distance 1 is valid and fills 4 bytes, while distance 2 reaches before the tile and must give `kBadDistance`. Length symbol 286 and distance symbol 30 must give `kBadCode`. Three literals decoded into 2 or 4 bytes must give `kTileSizeMismatch`. Four broken sets of code lengths must give `kBadCodeLengths`. Putting the valid neighbour next to the bad distance pins the comparison on both sides.

Truncation can be pinned without relying on the very last refill. A fixed tile of three literals uses so few bits that nothing loads after the block header, so it has exactly 64 words. With 63 words, lane 31 has no second word to load, and the status must be `kTruncated`. If a decoder loaded only below 32 bits instead of at 32 or fewer, it would not ask for that word at that point, so this case also watches the comparison.

Decoding a tile directly raises one more matter. `decodeGuarded` puts 64 guard bytes behind the output, but it only calls `decompress`, and the header test hands `decodeTile` a plain `Bytes tile(10)` with no guard. I would rather share the guard than copy it. The buffer handling becomes a template that takes the decoding call, with `decodeGuarded` keeping its signature and its `EXPECT_LE` on `written`, and `decodeTileGuarded` beside it for words. The header test then uses the guarded form for its last tile of 10 bytes.

Nothing that exists is loosened by this: the callers of `decodeGuarded` pass the same arguments, and the guard loop stays as it is. The new expectations rest on the header's description, above all on the refill after every step, so a failure there would mean that either the codec or its description is wrong. The additions to the includes are `<array>` for the per-lane state and `<utility>` for `std::exchange`.

@@ -1,12 +1,15 @@
 // The GDeflate reference codec: round trips of every block kind over inputs
-// that reach each tile case, random inputs with their seed, and damaged
-// streams that end in a status without writing past the output.
+// that reach each tile case, random inputs with their seed, tiles laid out by
+// hand from the format's description, and damaged streams that end in a status
+// without writing past the output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle/gdeflate-codec.h"
@@ -16,16 +19,128 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes into an output with guard bytes behind it, which must stay as
+constexpr std::size_t kLanes = 32;
+
+// A literal/length symbol and, for a length, its distance symbol. Extra bits
+// are a value and a count.
+struct Token {
+  std::uint32_t symbol;
+  std::uint32_t distance = 0;
+  std::uint32_t extra = 0;
+  int extraBits = 0;
+  std::uint32_t distanceExtra = 0;
+  int distanceExtraBits = 0;
+};
+
+// Lays out a tile from the format's description, without the encoder, so that
+// a mistake the encoder and the decoder share still shows up.
+class TileWriter {
+ public:
+  TileWriter() {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) load(lane);
+  }
+
+  // Plain values go in lowest bit first, Huffman codes highest bit first.
+  void field(std::size_t lane, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bits_[lane].push_back((value >> i & 1) != 0);
+  }
+  void code(std::size_t lane, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits_[lane].push_back((value >> i & 1) != 0);
+  }
+
+  // Ends a step: each lane left with 32 bits or fewer loads its next word.
+  void step() {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      if (32 * loaded_[lane] - bits_[lane].size() <= 32) load(lane);
+  }
+
+  void storedBlock(bool last, const Bytes& data) {
+    header(last, 0);
+    field(0, 0, int((8 - bits_[0].size() % 8) % 8));
+    field(0, std::uint32_t(data.size()), 16);
+    step();
+    field(0, ~std::uint32_t(data.size()), 16);
+    step();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      field(i % kLanes, data[i], 8);
+      if (i % kLanes == kLanes - 1 || i + 1 == data.size()) step();
+    }
+  }
+
+  // The tokens include the end of block, symbol 256.
+  void fixedBlock(bool last, const std::vector<Token>& tokens) {
+    header(last, 1);
+    std::array<const Token*, kLanes> pending{};
+    std::size_t next = 0;
+    bool waiting = false;
+    do {
+      waiting = false;
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (const Token* match = std::exchange(pending[lane], nullptr)) {
+          code(lane, match->distance, 5);
+          field(lane, match->distanceExtra, match->distanceExtraBits);
+        } else if (next < tokens.size()) {
+          const Token& token = tokens[next++];
+          fixedSymbol(lane, token.symbol);
+          field(lane, token.extra, token.extraBits);
+          if (token.symbol > 256) pending[lane] = &token, waiting = true;
+        }
+      }
+      step();
+    } while (waiting || next < tokens.size());
+  }
+
+  // A final dynamic block up to the lengths of the code-length code, which
+  // come in deflate's order 16, 17, 18, 0, 8, 7, ...
+  void dynamicHeader(std::uint32_t hlit, std::uint32_t hdist, const std::vector<std::uint32_t>& lengths) {
+    header(true, 2);
+    field(0, hlit | hdist << 5 | std::uint32_t(lengths.size() - 4) << 10, 14);
+    step();
+    for (std::size_t i = 0; i < lengths.size(); ++i) field(i, lengths[i], 3);
+    step();
+  }
+
+  std::vector<std::uint32_t> words() const {
+    std::vector<std::uint32_t> words(loads_.size());
+    std::array<std::size_t, kLanes> next{};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::size_t lane = loads_[w];
+      for (int bit = 0; bit < 32 && next[lane] < bits_[lane].size(); ++bit)
+        words[w] |= std::uint32_t(bits_[lane][next[lane]++]) << bit;
+    }
+    return words;
+  }
+
+ private:
+  void load(std::size_t lane) {
+    loads_.push_back(lane);
+    ++loaded_[lane];
+  }
+  void header(bool last, std::uint32_t type) {
+    field(0, (last ? 1u : 0u) | type << 1, 3);
+    step();
+  }
+  void fixedSymbol(std::size_t lane, std::uint32_t symbol) {
+    if (symbol < 144) code(lane, 0x30 + symbol, 8);
+    else if (symbol < 256) code(lane, 0x190 + symbol - 144, 9);
+    else if (symbol < 280) code(lane, symbol - 256, 7);
+    else code(lane, 0xC0 + symbol - 280, 8);
+  }
+
+  std::array<std::vector<bool>, kLanes> bits_;
+  std::array<std::size_t, kLanes> loaded_{};
+  std::vector<std::size_t> loads_;  // the lane of each word
+};
+
+// Runs decode on an output with guard bytes behind it, which must stay as
 // they were.
-Status decodeGuarded(const Bytes& stream, std::size_t outputBytes, Bytes& out) {
+template <typename Decode>
+Status guarded(std::size_t outputBytes, Bytes& out, Decode decode) {
   // The guard lies past the span handed to the decoder, so an overrun of up to 64 bytes lands in
   // memory this function owns and shows up as a changed byte.
   constexpr std::size_t kGuard = 64;
   Bytes buffer(outputBytes + kGuard, 0xA5);
-  std::size_t written = 0;
-  const Status status = decompress(stream, std::span(buffer.data(), outputBytes), written);
-  EXPECT_LE(written, outputBytes);
+  const Status status = decode(std::span(buffer.data(), outputBytes));
   for (std::size_t i = outputBytes; i < buffer.size(); ++i)
     if (buffer[i] != 0xA5) {
       ADD_FAILURE() << "the decoder wrote past its output at " << i;
@@ -36,6 +151,19 @@
   buffer.resize(outputBytes);
   out = std::move(buffer);
   return status;
+}
+
+Status decodeGuarded(const Bytes& stream, std::size_t outputBytes, Bytes& out) {
+  std::size_t written = 0;
+  const Status status = guarded(
+      outputBytes, out, [&](std::span<std::uint8_t> space) { return decompress(stream, space, written); });
+  EXPECT_LE(written, outputBytes);
+  return status;
+}
+
+// The same for one tile's words, without a stream around them.
+Status decodeTileGuarded(const std::vector<std::uint32_t>& words, std::size_t outputBytes, Bytes& out) {
+  return guarded(outputBytes, out, [&](std::span<std::uint8_t> space) { return decodeTile(words, space); });
 }
 
 // A wrong stored size would make the decode below meaningless, so it ends the helper. An ASSERT
@@ -116,12 +244,12 @@
   EXPECT_LT(offsets[0], offsets[1]);
   EXPECT_LT(offsets[1], offsets[2]);
   // Each tile decodes by itself.
-  Bytes tile(10);
+  Bytes tile;
   // Offsets count from the end of the offset table, here byte 20: 8 header bytes and three offsets
   // of 4.
   const auto* words = reinterpret_cast<const std::uint32_t*>(stream.data() + 20 + offsets[2]);
   std::vector<std::uint32_t> last(words, words + (stream.size() - 20 - offsets[2]) / 4);
-  ASSERT_EQ(decodeTile(last, tile), Status::kOk);
+  ASSERT_EQ(decodeTileGuarded(last, 10, tile), Status::kOk);
   EXPECT_TRUE(std::equal(tile.begin(), tile.end(), data.end() - 10));
 
   // A full last tile says 65536.
@@ -201,6 +329,139 @@
   EXPECT_EQ(written, 0u);
 }
 
+void expectTile(const TileWriter& tile, const Bytes& data) {
+  Bytes out;
+  ASSERT_EQ(decodeTileGuarded(tile.words(), data.size(), out), Status::kOk);
+  EXPECT_TRUE(out == data) << "the decoded bytes differ";
+}
+
+TEST(GDeflateCodec, HandLaidStoredAndLiteralTiles) {
+  // The values lie on both sides of 144, where the fixed codes grow from 8 to 9 bits.
+  Bytes data(100);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
+  TileWriter stored;
+  stored.storedBlock(true, data);
+  expectTile(stored, data);
+
+  std::vector<Token> tokens;
+  for (const std::uint8_t byte : data) tokens.push_back({byte});
+  tokens.push_back({256});
+  TileWriter fixed;
+  fixed.fixedBlock(true, tokens);
+  expectTile(fixed, data);
+
+  // Behind the fixed block and its own header the stored block finds lane 0 at bit 41, so LEN
+  // starts at bit 48 of that lane.
+  TileWriter both;
+  both.fixedBlock(false, tokens);
+  both.storedBlock(true, data);
+  Bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  expectTile(both, twice);
+}
+
+TEST(GDeflateCodec, HandLaidMatches) {
+  // Length 6 at distance 3, then 11 + 1 at distance 5 + 1, which reads what the first one wrote
+  // and overlaps itself.
+  const std::string text = "abcabcabcdbcabcdbcabcd";
+  Bytes data(text.begin(), text.end());
+  std::vector<Token> tokens = {{'a'}, {'b'}, {'c'}, {260, 2}, {'d'}, {265, 4, 1, 1, 1, 1}};
+  // 32 more literals share the second round with the two distances.
+  for (std::uint8_t byte = 'A'; byte < 'A' + 32; ++byte) {
+    tokens.push_back({byte});
+    data.push_back(byte);
+  }
+  tokens.push_back({256});
+  TileWriter tile;
+  tile.fixedBlock(true, tokens);
+  expectTile(tile, data);
+}
+
+TEST(GDeflateCodec, HandLaidDynamicTile) {
+  // The code-length code: 18 is 0, 1 is 10 and 2 is 11.
+  std::vector<std::uint32_t> lengths(18);
+  lengths[2] = 1, lengths[15] = 2, lengths[17] = 2;
+  TileWriter tile;
+  tile.dynamicHeader(1, 1, lengths);
+  // 97 zeros, 1 for 'a', 138 + 20 zeros, 2 for symbols 256 and 257, 1 for both distances.
+  tile.code(0, 0, 1), tile.field(0, 97 - 11, 7);
+  tile.code(1, 2, 2);
+  tile.code(2, 0, 1), tile.field(2, 138 - 11, 7);
+  tile.code(3, 0, 1), tile.field(3, 20 - 11, 7);
+  tile.code(4, 3, 2), tile.code(5, 3, 2);
+  tile.code(6, 2, 2), tile.code(7, 2, 2);
+  tile.step();
+  // Three times 'a', a length of 3 and the end of block, then distance 2 in the length's lane.
+  for (std::size_t lane = 0; lane < 3; ++lane) tile.code(lane, 0, 1);
+  tile.code(3, 3, 2), tile.code(4, 2, 2);
+  tile.step();
+  tile.code(3, 1, 1);
+  tile.step();
+  expectTile(tile, Bytes(6, 'a'));
+}
+
+TEST(GDeflateCodec, HandLaidFaultsEndInTheirStatus) {
+  struct Case {
+    const char* name;
+    void (*lay)(TileWriter&);
+    std::size_t bytes;
+    Status expected;
+  };
+  const Case cases[] = {
+      {"a match from the tile's first byte",
+       [](TileWriter& t) { t.fixedBlock(true, {{'a'}, {257, 0}, {256}}); }, 4, Status::kOk},
+      {"a match from before the tile",
+       [](TileWriter& t) { t.fixedBlock(true, {{'a'}, {257, 1}, {256}}); }, 4, Status::kBadDistance},
+      {"length symbol 286", [](TileWriter& t) { t.fixedBlock(true, {{286}, {256}}); }, 3, Status::kBadCode},
+      {"distance symbol 30",
+       [](TileWriter& t) { t.fixedBlock(true, {{'a'}, {257, 30}, {256}}); }, 4, Status::kBadCode},
+      {"a byte too many",
+       [](TileWriter& t) { t.fixedBlock(true, {{'a'}, {'b'}, {'c'}, {256}}); }, 2, Status::kTileSizeMismatch},
+      {"a byte too few",
+       [](TileWriter& t) { t.fixedBlock(true, {{'a'}, {'b'}, {'c'}, {256}}); }, 4, Status::kTileSizeMismatch},
+      {"three codes of one bit", [](TileWriter& t) { t.dynamicHeader(0, 0, {1, 1, 1, 0}); }, 1,
+       Status::kBadCodeLengths},
+      {"a repeat with nothing before it",
+       [](TileWriter& t) {
+         t.dynamicHeader(0, 0, {1, 1, 0, 0});
+         t.code(0, 0, 1), t.field(0, 0, 2);
+         t.step();
+       },
+       1, Status::kBadCodeLengths},
+      {"276 lengths where 258 belong",
+       [](TileWriter& t) {
+         t.dynamicHeader(0, 0, {0, 1, 1, 0});
+         for (std::size_t lane = 0; lane < 2; ++lane) t.code(lane, 1, 1), t.field(lane, 138 - 11, 7);
+         t.step();
+       },
+       1, Status::kBadCodeLengths},
+      {"no end-of-block code",
+       [](TileWriter& t) {
+         t.dynamicHeader(0, 0, {0, 1, 1, 0});
+         t.code(0, 1, 1), t.field(0, 138 - 11, 7);
+         t.code(1, 1, 1), t.field(1, 120 - 11, 7);
+         t.step();
+       },
+       1, Status::kBadCodeLengths},
+  };
+  Bytes out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileWriter tile;
+    c.lay(tile);
+    EXPECT_EQ(decodeTileGuarded(tile.words(), c.bytes, out), c.expected);
+  }
+
+  // Every lane loads its second word behind the block header, and three literals need no third.
+  TileWriter tile;
+  tile.fixedBlock(true, {{'a'}, {'b'}, {'c'}, {256}});
+  std::vector<std::uint32_t> words = tile.words();
+  ASSERT_EQ(words.size(), 2 * kLanes);
+  EXPECT_EQ(decodeTileGuarded(words, 3, out), Status::kOk);
+  words.pop_back();
+  EXPECT_EQ(decodeTileGuarded(words, 3, out), Status::kTruncated);
+}
+
 TEST(GDeflateCodec, DamagedTilesEndInAStatus) {
   // A tile cut by one word reads past its end.
   const Bytes data = sampleText(5000, 9);
